The progress text of the Quran library is misleading at several stages of a load. While the stored texts are being read and parsed, it still talks about downloading. When a damaged edition is fetched again, the text does not say so. Saving the extra editions shows raw service identifiers such as "ur.jalandhry". After a failed load, the last progress message stays in place beside the error.

The text should say when the texts are being read, say which edition is being downloaded again, name known editions in words, explain that the extra ones are for offline use, and be empty once the latest load has failed. Users rely on this line to understand a wait.

The progress text is the user's explanation of why the reader is not ready yet, so each phase of `ensureLoaded` that can take noticeable time should have its own wording. Today the text is set for downloads and for the prefetch loop, but nothing is set around the two `QtConcurrent::run(loadFiles, ids, paths)` calls or in the loop that fetches damaged editions afresh. During those phases the property keeps whatever an earlier phase put there, which is probably the message about downloading the translation. If both editions are already stored, that message is wrong for the whole wait, because the run is only reading files.

The failure path has a related problem. The `fail` lambda sets the error and clears ready for the latest run, but leaves the progress text alone. Suppose the first download fails with no connection. The run has just set "Downloading Arabic text…", then `setError` publishes the failure, and the progress text still reads "Downloading Arabic text…" after the run has ended. With `setProgress(QString())` in the same branch, the error is published and the progress text is empty. I keep it inside the `latest()` check, because an older run that fails must not wipe the message of a newer run that is still working.

The prefetch loop has a wording problem. It builds its message from `id`, which is the service's identifier and also the stem of the file name. For "ur.jalandhry" the present line gives "Saving ur.jalandhry…", which means little to most readers. `QuranText::translations()` already holds a title for each translation, so I can look the row up by its id. If that row's title is "Urdu", the new line gives "Saving Urdu translation for offline use…". The extra words matter because the user did not choose this edition and would otherwise wonder why another language is being saved.

I put the lookup in a small function, `editionLabel`, in the unnamed namespace, since both the prefetch loop and the loop over damaged editions start from a bare id. The damaged list can contain the Arabic edition, which is not a translation, so `arabicEditionId` is handled first and gives "Arabic text". An id that is in neither place is returned unchanged. That fallback still tells the user something, and it means a prefetch entry without a table row cannot produce a message with a hole in it.

An alternative is to call `QuranText::edition`, but it takes a language code and falls back to the English row when nothing matches. Passing it an identifier would label the wrong edition without any sign of a mistake. Changing the prefetch list to carry titles would reach into another file for something the existing table can answer.

For the damaged case, the message is set inside the loop, just before each `downloadIfNeeded(id)`. If both editions are damaged, the text moves from "Downloading Arabic text again…" to the matching message for the translation. The word "again" explains why a download appears after the reading phase. Once the loop is done, the reading text returns for the second `loadFiles` call. I hold that text in one local, `readingText`, so the two reads cannot drift apart in wording.

Every new message inside the run is guarded by `latest()`, in the same way as the existing prefetch message. The calls come after the `alive` check that follows the preceding await, so they do not touch a destroyed library. The order of downloads, removals and reads is unaffected, and so are the error texts. The reader and other callers only see different values and extra change notifications on the progress property. Any existing test that compares the old prefetch wording literally still has to be checked.

A test should record the progress values of a run with sound stored files and expect "Reading the Quran text…" among them. A second one should store a damaged Arabic file and expect "Downloading Arabic text again…" between two occurrences of the reading text. A failing request should leave an error and an empty progress text, and an older failing run should leave the newer run's text in place.

@@ -69,6 +69,15 @@
     return outcome;
 }
 
+// How the progress text names an edition: in words, as the user knows it. An id that no table lists
+// stands for itself.
+QString editionLabel(const QString& editionId) {
+    if (editionId == QuranText::arabicEditionId) return QStringLiteral("Arabic text");
+    for (const QuranText::Edition& edition : QuranText::translations())
+        if (edition.id == editionId) return edition.title + QStringLiteral(" translation");
+    return editionId;
+}
+
 }  // namespace
 
 QuranLibrary::QuranLibrary() = default;
@@ -152,12 +161,13 @@
     }
     setProgress(QStringLiteral("Downloading Arabic text…"));
 
-    // Only the latest run reports its error and clears ready, but every run still gives back its
-    // count.
+    // Only the latest run reports its error and clears ready and the progress text, but every run
+    // still gives back its count.
     const auto fail = [&](const QString& message) {
         if (latest()) {
             setError(message);
             setReady(false);
+            setProgress(QString());  // nothing goes on any more; the error says why
         }
         endRun();
     };
@@ -174,6 +184,9 @@
 
     const QStringList ids{QuranText::arabicEditionId, edition.id};
     const QStringList paths{filePath(ids[0]), filePath(ids[1])};
+    // Reading takes a while of its own, and with both files stored it is the whole wait.
+    const QString readingText = QStringLiteral("Reading the Quran text…");
+    if (latest()) setProgress(readingText);
     LoadOutcome outcome = co_await QtConcurrent::run(loadFiles, ids, paths);
     if (!alive) co_return;
     // Damaged files are all fetched afresh before the texts are read again, so one run mends them all.
@@ -182,10 +195,14 @@
         // kTrustedFileBytes, which a damaged file may well be.
         for (const QString& id : std::as_const(outcome.damagedEditions)) QFile::remove(filePath(id));
         for (const QString& id : std::as_const(outcome.damagedEditions)) {
+            // "again" tells the user why a download follows the reading.
+            if (latest())
+                setProgress(QStringLiteral("Downloading ") + editionLabel(id) + QStringLiteral(" again…"));
             error = co_await downloadIfNeeded(id);
             if (!alive) co_return;
             if (error) co_return fail(*error);
         }
+        if (latest()) setProgress(readingText);
         outcome = co_await QtConcurrent::run(loadFiles, ids, paths);
         if (!alive) co_return;
         // Editions that are still damaged are removed, so the next run fetches them rather than
@@ -203,7 +220,9 @@
     // Errors are ignored here; the current translation is skipped as it is already loaded.
     for (const QString& id : QuranText::prefetchList()) {
         if (id == edition.id) continue;
-        if (latest()) setProgress(QStringLiteral("Saving ") + id + QStringLiteral("…"));
+        // The user did not choose these editions, so the text says what they are for.
+        if (latest())
+            setProgress(QStringLiteral("Saving ") + editionLabel(id) + QStringLiteral(" for offline use…"));
         co_await downloadIfNeeded(id);  // a failure waits for the next run
         if (!alive) co_return;
     }
